Replaying a redo record fails on tables declared `WITHOUT ROWID`. `RedoLog::replay` can insert their rows again, but replaying a delete or an update stops with an SQLite error, because the statement looks for the row by `rowid` and such tables have none. A lost transaction that deleted or updated rows in one of them therefore cannot be made again. Replay should support deletes and updates in `WITHOUT ROWID` tables, still finding the row by all its old values. Ordinary tables must behave as they do today, including changing only one of several identical rows, and the record format must stay as it is.

`RedoLog::replay` turns each recorded change into one SQL statement, and `replayText` writes that statement. For a delete or an update it first builds a subquery that selects `rowid` from the table where every column `IS` its old value, with `LIMIT 1`. It then compares the table's `rowid` with the result. This is a good way to find a row in an ordinary table, but it assumes that the table has a `rowid`.

SQLite also has tables declared `WITHOUT ROWID`, which are stored by their primary key, and in them the name `rowid` normally resolves to nothing. Preparing the delete or update therefore fails with an error about an unknown column. The insert text names only the table's own columns, so inserts into the same table replay without trouble. The result is uneven support: the same table can be replayed or not depending on which kind of change the transaction made.

This matters because of what replay is for. The header says that the redo lets changes be made again after the transaction itself was lost, and both the in-doubt handling and the autonomous journal call `RedoLog::replay`. If one delete in one such table cannot be prepared, the replay ends there, and the caller probably has to give up the whole record. The pre-update hook reports rows of `WITHOUT ROWID` tables as well, so the record already holds the old and new values that are needed.

Take a table T with columns A and B, declared `WITHOUT ROWID` with A as its primary key, and a recorded delete of the row (1, 'x'). Today the text is `DELETE FROM "T" WHERE rowid = (SELECT rowid FROM "T" WHERE "A" IS ? AND "B" IS ? LIMIT 1)`, and SQLite refuses to prepare it. With the change it becomes `DELETE FROM "T" WHERE "A" IS ? AND "B" IS ?`, which removes that row. An update of the same row ends in the same two comparisons after its `SET` list.

The subquery exists because an ordinary table can hold several identical rows, and a plain comparison of all columns would hit every one of them. A `WITHOUT ROWID` table must have a primary key, and that key is unique, so two identical rows cannot exist there. Comparing all the old values directly is then enough, and no `LIMIT` is needed. The one odd case is a key declared with a stricter collation than its column, where the comparison could match two rows that differ only in case. That is rare enough that I accept it.

I could match on the primary key columns alone, which would give a shorter condition. However, the header promises that each delete and update finds its row by all its old values, and that promise has a purpose: if a later change has altered the row meanwhile, the old values no longer match and the replay leaves the row alone. Matching on the key alone would overwrite that later change in these tables but not in others. I keep the full comparison so that both kinds of table follow one rule.

I could also drop the subquery for every table and always compare the columns directly. For an ordinary table holding the row (1, 'x') twice, replaying one recorded delete would then remove both copies, whereas the present text removes one. So the text has to depend on the table, and for ordinary tables it must come out exactly as it does now.

The next question is how to tell the two kinds of table apart. Searching the stored `CREATE TABLE` text for the words would be fragile, since they may appear in a comment or a default value. `pragma_table_list` has a column for exactly this, but it arrived only in SQLite 3.37, and on an older library the query would fail and break replay for ordinary tables too. `pragma_index_info` is the safer choice: given the name of a table, it returns the primary key columns if the table is `WITHOUT ROWID` and no rows otherwise. A library too old for that behaviour also returns no rows, which leaves the present statements in use.

One detail of that pragma needs care. It looks for an index of the given name first, and without a schema it searches attached databases as well. An index in an attachment that happens to share the name of an ordinary table would make that table look as if it had no `rowid`, and duplicates would then be changed together. I pass `'main'` as the schema, which is right because the redo covers only the main database. Within one database a table and an index cannot share a name, so the answer there is unambiguous.

The replay already reads the column names once for each table and keeps them in `columnsOf`. The new fact belongs beside them, so I keep both in a small `TableShape` and fill it in `readShape`, at the same moment and for the same lifetime. `replayText` then takes the shape instead of a bare column list. The width check still compares the number of columns with the recorded width and raises the same error 600 with the same text. A table that does not exist still yields no columns and fails that check as before.

The order of the parameters does not change, and this is what keeps the binding code valid. An update still has the marks of its `SET` list first and those of the old row second, and a delete has only those of the old row. Whether the old-row marks stand inside a subquery or directly in the `WHERE` clause makes no difference to their numbers. The record is read exactly as before, so records already stored remain usable, and those that stopped at such a table can now be replayed.

A test should record a delete and an update in a `WITHOUT ROWID` table, roll back, replay, and check the rows. It should include an update that changes the primary key and a row with NULL in a column outside the key, since `IS` has to match it. Another case should change a row before the replay and check that it is left alone. For ordinary tables, a test should store two identical rows, replay one delete, and expect one row to remain. A single redo that touches both kinds of table would confirm that each gets its own statement.

@@ -130,28 +130,55 @@
     return n.toUpper();
 }
 
-// The statement that makes one change again, for a table of these columns.
-QString replayText(char op, const QString &table, const QStringList &columns) {
+// What a replay has to know of a table.
+struct TableShape {
+    QStringList columns;
+    // False for a table declared WITHOUT ROWID: its rows are found by their values alone.
+    bool hasRowid = true;
+};
+
+// The shape of a table as it stands now; a table that does not exist has no columns.
+TableShape readShape(SqliteConnection &db, const QString &table) {
+    TableShape shape;
+    SqliteStatement info(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    info.bind(1, table);
+    while (info.step())
+        shape.columns.append(info.value(0).toString());
+    // Given a table's name, index_info lists the primary key of a WITHOUT ROWID table and
+    // nothing for any other table. The schema is named because an attached database may have an
+    // index of the same name.
+    SqliteStatement key(db, QStringLiteral("SELECT name FROM pragma_index_info(?, 'main')"));
+    key.bind(1, table);
+    shape.hasRowid = !key.step();
+    return shape;
+}
+
+// The statement that makes one change again, for a table of this shape.
+QString replayText(char op, const QString &table, const TableShape &shape) {
     // For table T with columns A and B, a delete becomes: DELETE FROM "T" WHERE rowid = (SELECT
     // rowid FROM "T" WHERE "A" IS ? AND "B" IS ? LIMIT 1). IS matches NULLs, and LIMIT 1 touches
-    // one row even when duplicates exist.
+    // one row even when duplicates exist. If T is WITHOUT ROWID, it becomes: DELETE FROM "T"
+    // WHERE "A" IS ? AND "B" IS ?. The marks have the same order in both forms.
     QStringList match, set, names, marks;
-    for (const QString &c : columns) {
+    for (const QString &c : shape.columns) {
         match.append(quoted(c) + QStringLiteral(" IS ?"));
         set.append(quoted(c) + QStringLiteral(" = ?"));
         names.append(quoted(c));
         marks.append(QStringLiteral("?"));
     }
     const QString name = quoted(table);
-    const QString row = QStringLiteral("(SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
-                            .arg(name, match.join(QStringLiteral(" AND ")));
+    // Without a rowid the old values are compared directly: the primary key, which such a table
+    // always has, rules out duplicates.
+    QString where = match.join(QStringLiteral(" AND "));
+    if (shape.hasRowid)
+        where = QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)").arg(name, where);
     if (op == 'I')
         return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
             .arg(name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     if (op == 'D')
-        return QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(name, row);
-    return QStringLiteral("UPDATE OR IGNORE %1 SET %2 WHERE rowid = %3")
-        .arg(name, set.join(QStringLiteral(", ")), row);
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(name, where);
+    return QStringLiteral("UPDATE OR IGNORE %1 SET %2 WHERE %3")
+        .arg(name, set.join(QStringLiteral(", ")), where);
 }
 
 } // namespace
@@ -251,28 +278,22 @@
 
 void RedoLog::replay(SqliteConnection &db, const QByteArray &redo) {
     Reader in(redo);
-    // Column names are read once per table name and cached for the whole replay.
-    QHash<QByteArray, QStringList> columnsOf;
+    // Each table's shape is read once per table name and cached for the whole replay.
+    QHash<QByteArray, TableShape> shapes;
     while (!in.atEnd()) {
         const char op = in.get<char>();
         const QByteArray table = in.bytes();
         const qint32 width = in.get<qint32>();
-        if (!columnsOf.contains(table)) {
-            QStringList names;
-            SqliteStatement info(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-            info.bind(1, QString::fromUtf8(table));
-            while (info.step())
-                names.append(info.value(0).toString());
-            columnsOf.insert(table, names);
-        }
-        const QStringList &columns = columnsOf[table];
+        if (!shapes.contains(table))
+            shapes.insert(table, readShape(db, QString::fromUtf8(table)));
+        const TableShape &shape = shapes[table];
         // If the table's width differs from the recorded one, error 600 is raised instead of
         // binding values to the wrong columns.
-        if (columns.size() != width)
+        if (shape.columns.size() != width)
             throw OraError(600, QStringLiteral("internal error code, arguments: [redo], "
                                                "[table %1 changed shape]")
                                     .arg(QString::fromUtf8(table)));
-        SqliteStatement statement(db, replayText(op, QString::fromUtf8(table), columns));
+        SqliteStatement statement(db, replayText(op, QString::fromUtf8(table), shape));
         // The statement's marks: the new row's values first (INSERT, UPDATE's SET), then the
         // old row's (the row to find); the record holds the old row first.
         const int values = width * (op == 'U' ? 2 : 1);
